In a customer's follow-ups list, each follow-up shows only its time of day, and its date appears only in the heading above the first follow-up of that day. On a day with many follow-ups that heading scrolls out of view, and the user sees times without knowing which date they belong to. While a day's heading is above the visible part of the list, that day should stay named at the top of the list. The next day's heading should take over smoothly as it arrives. Existing headings, scroll positions, text selection and clicks must work as they do now.

The gap comes from how the date and the time are split between two widgets. Each bubble formats `followup.followupDate` with `hh:mm AP`, so it carries a time and no date. The date exists only in the `crmFollowupDay` label, which `renderList` puts into the content's layout once per day, before that day's bubbles. Because that label is ordinary content, it scrolls away with everything else.

An example makes this concrete. Suppose the heading "Monday, March 3rd" sits at row 300 of the content, the heading for the following day sits at row 1100, and the view's top edge is at row 700. Under the present lines the user sees a column of entries such as "10:15 AM" and no date at all, unless the view is tall enough to reach row 1100. Even then the visible heading names the wrong day for everything above it.

One alternative is to put the date into every bubble by changing the format string. That would repeat the same date on every entry and make the day headings pointless. A tooltip on the time would hide the answer behind a hover. A label that stays at the top of the view and names the current day answers the question where the user is already looking, so I choose that.

The next question is where the label should live. Making it a child of the main widget or of the scroll area would mean keeping it in step with content that `renderList` replaces on each call, and finding it again each time. I make it a child of the content instead, outside the layout, together with a small `CrmFollowupsPinnedDay` object that the content also owns. Both go when the old content is deleted through `deleteLater`, and a render simply creates new ones. No member has to be added to the widget.

Since the label sits inside content that moves, it has to be repositioned whenever the content moves. I could connect to the scroll bar, but a `valueChanged` connection says nothing about a change of width, which also shifts the headings when remarks wrap differently. The content itself receives a `Move` event when the scroll area scrolls it and a `Resize` event when its size changes. One event filter on the content therefore covers both cases, and the object never needs to know about the scroll bar.

The order of events matters for `Resize`, because the calculation reads the positions of the headings. Qt lets a widget's layout process the event before it runs the object's event filters, so the headings already have their new places when `place` runs. I also create the object before `setWidget`, so that the events a new content widget gets when it is first sized and shown already reach the filter. Creating it afterwards would need an extra call to set the initial state.

The calculation is short. The negated `y` of the content is the content row at the top edge of the view. I count the headings whose `y` is less than that row, and the last of them names the day in view. The headings are collected in the loop that runs over `days` backwards, so the list already goes from top to bottom and needs no sorting. A linear count is enough, since there is one heading per day and not one per follow-up.

In the example with the top edge at 700, the heading at 300 has passed and the one at 1100 has not. The label takes the text of the first heading and stands at row 700. At row 200 no heading has passed, so the label is hidden and the list looks as it does today. The same holds at row 0, where the loading bars or the Retry button may stand above the first day.

The handover between two days needs care, because otherwise the label would cover the next heading and then jump. I limit the label's position to the next heading's row minus the label's height. With a label 30 pixels high and the top edge at 1085, the label goes to 1070, so its upper half is already out of view. At 1100 it is entirely above the edge and the real heading stands exactly there. At 1101 that second heading has passed, and the label shows its text at row 1101, one pixel away from where the heading was.

The background cannot simply be copied. The headings use `mutedTextColor` at opacity 0.12, which works because nothing lies behind them. A pinned label passes over remarks, and text would show through. I compute the opaque colour that this tint gives over `backgroundColor`: a channel of 100 over a ground of 250 comes to 232. This matches the look of a heading if the list really is drawn on `backgroundColor`, which is probably so but should be checked on screen. If it is not, the label is still readable and only its shade differs slightly.

Both kinds of label should share font, radius and padding, so I move their construction into `crmFollowupDayLabel`, with a flag for the pinned one. For an ordinary heading it produces the same object name, font and style sheet as now. The pinned label gets its own name, `crmFollowupPinnedDay`, so a lookup of `crmFollowupDay` still finds one label per day and never the copy. `renderList` then has no use for its local `colors` reference, and that goes too.

Existing interaction must survive. The label is transparent for mouse events, so a click, a text selection or a turn of the wheel over it reaches the bubble beneath. It is not part of the column layout, so the content's height, and with it the scroll bar's range, is the same as without it. Setting its text can make the content's layout run again, but that happens only when the day changes, and I do not react to layout requests, so it cannot loop.

Lifetime is the last thing I check. Old content is taken out of the scroll area and deleted later, so for a moment its filter is still installed. In that time it touches only its own content, its own headings and its own label, which are all alive together. It holds no pointer to the scroll area, so destroying the scroll area first does no harm either.

A test should show the widget with at least two days, the older one taller than the view. It should check that the pinned label is hidden at scroll value 0, and that past the first heading it is visible with that heading's text and its top at the view's top edge. It should also check that just before the second heading arrives the label's bottom does not go below that heading's top, and that one pixel past it the text is the second day's. Two further checks are worth having: the number of `crmFollowupDay` labels equals the number of days, and after a resize the pinned label is centred again.

@@ -4,7 +4,9 @@
  * runs fetch, which awaits the controller's reply, stores it in m_state and renders again. Each
  * render works from m_state, m_loading and m_error, choosing a placeholder when m_state is empty
  * and the scrolling list otherwise. A load that should start over needs reset first, since that
- * empties m_state and advances m_generation, by which fetch recognises outdated replies.
+ * empties m_state and advances m_generation, by which fetch recognises outdated replies. While a
+ * day's heading is scrolled out above the view, CrmFollowupsPinnedDay names that day at the top of
+ * the list; it belongs to the list's content and is made anew with it.
  */
 #include "crm_customer_followups_list_view_widget.h"
 
@@ -34,6 +36,7 @@
 #include "presentations/menu/crm/crm_signed_in.h"
 #include "widgets/base/shared/vd_layout_items.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -114,6 +117,8 @@
     // Leading and trailing follow the layout direction, so own notes sit on the right in a
     // left-to-right layout and on the left in a right-to-left one.
     const Qt::Alignment side = own ? Qt::AlignTrailing : Qt::AlignLeading;
+    // Only the time of day: the date stands in the day's heading, or in the pinned label once that
+    // heading has scrolled out.
     const QString time = crmFollowupTime(followup.followupDate, QStringLiteral("hh:mm AP"));
     if (const std::optional<QString> name = presentValue(followup.amName)) {
         auto *label = PlainLabel::make(*name, bubble);
@@ -197,6 +202,89 @@
     return bubble;
 }
 
+// Gives the opaque colour that a translucent one makes over an opaque ground.
+QColor crmFollowupOpaque(const QColor &color, const QColor &ground)
+{
+    const qreal share = color.alphaF();
+    const auto mix = [share](int over, int under) { return qRound(over * share + under * (1 - share)); };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// Makes a label that names a day: a heading between the follow-ups, or the pinned one above them.
+// The two look alike, but the pinned label is opaque, since remarks pass beneath it.
+QLabel *crmFollowupDayLabel(const QString &text, bool pinned, QWidget *parent)
+{
+    const AppColors &colors = styles().colors();
+    const QString name = pinned ? QStringLiteral("crmFollowupPinnedDay") : QStringLiteral("crmFollowupDay");
+    const QColor tint = AppColors::withOpacity(colors.mutedTextColor, 0.12);
+    auto *label = PlainLabel::make(text, parent);
+    label->setObjectName(name);
+    label->setFont(AppTextStyle{colors.textColor, 500, AppTypeScale::caption}.font());
+    label->setStyleSheet(
+        QStringLiteral("QLabel#%1 { background: %2; border-radius: %3px; padding: %4px %5px; }")
+            .arg(name, AppColors::toCss(pinned ? crmFollowupOpaque(tint, colors.backgroundColor) : tint),
+                 QString::number(CRMDetailsStyle::defaults().dayRadius), QString::number(AppSpacing::itemGap),
+                 QString::number(AppSpacing::groupGap)));
+    return label;
+}
+
+// Names the day of the follow-ups at the top of the view once that day's own heading has scrolled
+// out. The object and its label are children of the content, so they go with it when a render
+// replaces it.
+class CrmFollowupsPinnedDay final : public QObject {
+public:
+    // The headings are direct children of content, given from top to bottom. Content must hold all
+    // its other children by now, so that the label lies above them.
+    CrmFollowupsPinnedDay(QWidget *content, QList<QLabel *> headings)
+        : QObject(content), m_content(content), m_headings(std::move(headings)),
+          m_label(crmFollowupDayLabel(QString(), true, content))
+    {
+        // Clicks, text selection and the wheel go to whatever lies beneath the label.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->hide();
+        m_content->installEventFilter(this);
+    }
+
+protected:
+    // Scrolling moves the content, and a new width or height rearranges the headings. The layout
+    // has handled a resize before event filters run, so their positions are current here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the label's text and position, or hides it while no heading has passed the top.
+    void place()
+    {
+        // The content moves up as the list scrolls down, so this is the content's row at the top
+        // edge of the view.
+        const int top = -m_content->y();
+        qsizetype passed = 0;
+        while (passed < m_headings.size() && m_headings.at(passed)->y() < top)
+            ++passed;
+        if (passed == 0) {
+            m_label->hide();
+            return;
+        }
+        m_label->setText(m_headings.at(passed - 1)->text());
+        m_label->adjustSize();
+        int y = top;
+        // The next day's heading pushes the label out of the view instead of sliding beneath it.
+        if (passed < m_headings.size())
+            y = qMin(y, m_headings.at(passed)->y() - m_label->height());
+        m_label->move((m_content->width() - m_label->width()) / 2, y);
+        m_label->show();
+    }
+
+    QWidget *m_content;
+    QList<QLabel *> m_headings;
+    QLabel *m_label;
+};
+
 // Builds the loading bars. With headings it makes two day groups of three bars for an empty view;
 // without, a single group of three to stand above follow-ups already listed.
 QWidget *crmFollowupShimmers(QWidget *parent, bool withHeadings)
@@ -505,10 +593,10 @@
     m_column->addWidget(m_placeholder, 1);
 }
 
-// The follow-ups, a heading a day, newest last.
+// The follow-ups, a heading a day, newest last. The day in view stays named at the top while its
+// heading is scrolled out.
 void CRMCustomerFollowupsListViewWidget::renderList()
 {
-    const AppColors &colors = styles().colors();
     // The scroll area is reused across renders and only its content is replaced, so the scroll
     // signal is connected once per area.
     if (!m_scroll) {
@@ -541,17 +629,14 @@
     const std::optional<QString> ownId = crmFollowupsOwnId();
     const QDate today = QDate::currentDate();
     const QList<CrmFollowupsListState::Day> &days = m_state.days();
+    // Collected from top to bottom, as the pinned day expects them.
+    QList<QLabel *> headings;
+    headings.reserve(days.size());
     // m_state holds the newest day first and the newest follow-up first within a day, so both
     // loops run backwards to put the oldest on top.
     for (auto day = days.crbegin(); day != days.crend(); ++day) {
-        auto *heading = PlainLabel::make(CrmFollowupsListState::dayHeading(day->day, today), content);
-        heading->setObjectName(QStringLiteral("crmFollowupDay"));
-        heading->setFont(AppTextStyle{colors.textColor, 500, AppTypeScale::caption}.font());
-        heading->setStyleSheet(
-            QStringLiteral("QLabel#crmFollowupDay { background: %1; border-radius: %2px; padding: %3px %4px; }")
-                .arg(AppColors::toCss(AppColors::withOpacity(colors.mutedTextColor, 0.12)),
-                     QString::number(CRMDetailsStyle::defaults().dayRadius), QString::number(AppSpacing::itemGap),
-                     QString::number(AppSpacing::groupGap)));
+        QLabel *heading = crmFollowupDayLabel(CrmFollowupsListState::dayHeading(day->day, today), false, content);
+        headings.append(heading);
         column->addWidget(heading, 0, Qt::AlignHCenter);
         for (auto f = day->followups.crbegin(); f != day->followups.crend(); ++f)
             column->addWidget(crmFollowupBubble(*f, CrmFollowupsListState::isOwn(*f, admin, ownId), content));
@@ -559,6 +644,9 @@
     // setWidget deletes the widget it replaces at once, so the old content is taken out first. It
     // may hold the Retry button whose press led to this render, hence the deferred deletion.
     QWidget *old = m_scroll->takeWidget();
+    // Made before setWidget, so that it already sees the events by which the content gets its first
+    // size and position. The content owns it.
+    new CrmFollowupsPinnedDay(content, headings);
     m_scroll->setWidget(content);
     if (old)
         old->deleteLater();
